The buy confirmation accepts hold values that cannot work as a hold line. With a percentage hold, 0 is written into the order as a line at the highest price itself. With a fixed-price hold, an empty or zero price is stored as 0, which the popup later reads as no hold price. Refuse a percentage hold nearer than 0.1 % (after rounding to two decimals) and a fixed hold price that is not above 0. Give each a clear message and leave the order untouched. When the order has neither a hold price nor HOPRC, the fixed-price field should start from the buy price instead of 0.

AcceptConfirm checks the hold value for form and range only. For a percentage hold it calls ReadPercent with kMinLossPercent and its positive counterpart as bounds, so anything from -99.99 to 99.99 passes, and 0 lies in the middle of that range. For a fixed-price hold it calls ReadPrice and looks only at the refusal, never at the value. By that function's contract an empty field counts as 0, so an empty or zero price also goes through.

What gets stored shows why this matters. A percentage hold trails the highest price by the given percentage once the target is reached, so a line 0 % below that high would sell at the first chance, and the hold would hold nothing. A fixed price of 0 is worse in a quieter way: HoldFieldFor treats HOLDV_PRC equal to 0 as a missing tag. The order would then carry a fixed-price hold type with a value that this same code understands as absent.

The target and the stop already have a rule of this kind. CheckLines refuses a target below 0.1 % and a stop above -0.1 %, but it receives only those two numbers. I could widen it, but its signature is declared in the header and the direct buy calls it with TARGET and CUT alone, so the hold cannot travel through it without touching other files. It also runs after the tags are written, and I want a bad hold value refused before that point.

So I put the hold rules into one helper, HoldRefusal, which takes the hold type and the typed text and returns a message or an empty string. It takes over the two existing branches with their present refusals unchanged and adds the two missing conditions. AcceptConfirm then has a single place where the hold can be refused, and it sits where the old branches stood, ahead of every SetTag. A refused hold therefore leaves the order as it was.

The percentage check has to judge the number that is really written. The writing code reads the text with ParseDouble, which moves the value 0.001 away from zero, and turns a positive number into a loss. If the check used the value from ReadPercent instead, the two could round differently near the bound. I move that reading and the sign change into HoldPercent, and both the check and the SetTag of HOLDV use it. The comment about 3 being stored as -3.00 moves along with it.

For the threshold I take Round2 and -0.1, the same limit the stop has, rather than refusing only an exact zero. A hold of 0.05 % is hardly different from 0 in practice, and two percentage fields in one popup with different nearest limits would be hard to explain. Rounding first keeps the verdict in line with the two decimals the order carries. ZeroLineRefusal exists for zero lines, but it concerns a line on the buy price, while this line trails the highest price, so its message would probably mislead here.

Take holdRow 2 with the text "0". Today ReadPercent accepts it, ParseDouble gives 0.001, the sign change makes it -0.001, and HOLDV is stored as "-0.00". With the new check, Round2 gives zero, which is above -0.1, so the user is asked for a drop of at least 0.1 % and no tag changes. The text "3" still becomes "-3.00". The text "0.1" is read as 0.101, rounds to -0.10 and passes, while "0.09" rounds to -0.09 and is refused.

Now take holdRow 3 with an empty field. Today ReadPrice gives 0 without a refusal and HOLDV_PRC becomes 0. With the new condition the user is told to enter a price above 0. The text "10,050" is stored as 10050, as before. I write the condition as not above 0 rather than equal to 0, so it does not depend on how ReadPrice treats a minus sign.

Refusing 0 makes the starting value of that field more important. HoldFieldFor offers HOLDV_PRC, then HOPRC, and shows "0" when both are missing, even if the order has its price in PRC. The popup would then propose a value it refuses itself. I add ConfirmBase as the last fallback, which returns PRC when there is one. HOPRC keeps its precedence, so an order that carries it shows the same text as today. If there is no price at all the field still shows "0", and the user has to type one.

Tests should pin the percentage hold at "0", "0.09" and "0.1", for the immediate type and for the one that starts after the target, and the fixed price at empty, "0" and a normal price. Each refusal should also compare the order's text before and after the call. One more case should cover an order with PRC but neither HOPRC nor HOLDV_PRC. Hold types that take no value must still pass with an empty hold field, because HoldRefusal returns an empty string for them. Focus stays None for the new refusals, as it does for the hold refusals today, since that enum names only the target and stop fields.

@@ -3,7 +3,8 @@
  * into the order. FillValues turns the order's tags, with the settings behind them, into the texts
  * of the fields; HoldFieldFor does the same for the hold value when its row changes. AcceptConfirm
  * takes the edited texts, checks them and writes them as numbers into the same order, ending with
- * CheckLines, which the direct buy without a confirmation uses too.
+ * CheckLines, which the direct buy without a confirmation uses too. The hold value is judged by
+ * HoldRefusal before anything is written, since CheckLines is given the target and the stop only.
  */
 #include "ui/trading/BuyConfirmRules.h"
 
@@ -35,6 +36,37 @@
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The hold percentage as the order carries it. Typed without its minus it is taken as a loss: 3 is
+// stored as -3.00.
+double HoldPercent(const std::u16string& text)
+{
+    const double v = ov::ParseDouble(text);
+    return v > 0 ? -v : v;
+}
+
+// Why the typed hold value may not go into the order, or empty. Hold types that take no value are
+// never refused.
+std::u16string HoldRefusal(int holdType, const std::u16string& text)
+{
+    if (ov::IsPercentHold(holdType)) {
+        const PercentValue v = ReadPercent(text, u"보유선", kMinLossPercent, -kMinLossPercent);
+        if (!v.refusal.empty())
+            return v.refusal;
+        // A line on the highest price itself would sell at once instead of holding. The nearest
+        // line accepted is -0.10 after rounding, as for the stop in CheckLines.
+        if (Round2(HoldPercent(text)) > -0.1)
+            return u"보유선: 0.1% 이상의 하락폭으로 입력하세요.";
+    } else if (ov::IsFixedPriceHold(holdType)) {
+        const FieldValue v = ReadPrice(text);
+        if (!v.refusal.empty())
+            return u"보유선: " + v.refusal;
+        // An empty field reads as 0, and a HOLDV_PRC of 0 means that there is no hold price.
+        if (v.value <= 0)
+            return u"보유선: 0보다 큰 가격을 입력하세요.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,9 +168,12 @@
         return {true, Fallback(order, settings, ov::tag::HOLDV, u"-3.00")};
     if (ov::IsFixedPriceHold(type)) {
         std::int64_t v = order.GetTagInt64(ov::tag::HOLDV_PRC, 0);
-        // Without a hold price of its own the order offers HOPRC as the starting value.
+        // Without a hold price of its own the order offers HOPRC as the starting value, and without
+        // HOPRC the buy price, since AcceptConfirm refuses a hold price of 0.
         if (v == 0)
             v = order.GetTagInt64(ov::tag::HOPRC, 0);
+        if (v == 0)
+            v = ConfirmBase(order);
         return {true, ov::FormatNumberWithCommas(v, false)};
     }
     return {};
@@ -177,17 +212,9 @@
             return c;
         }
     }
-    if (ov::IsPercentHold(holdType)) {
-        if (const PercentValue v = ReadPercent(in.holdValue, u"보유선", kMinLossPercent, -kMinLossPercent);
-            !v.refusal.empty()) {
-            c.message = v.refusal;
-            return c;
-        }
-    } else if (ov::IsFixedPriceHold(holdType)) {
-        if (const FieldValue v = ReadPrice(in.holdValue); !v.refusal.empty()) {
-            c.message = u"보유선: " + v.refusal;
-            return c;
-        }
+    if (const std::u16string refusal = HoldRefusal(holdType, in.holdValue); !refusal.empty()) {
+        c.message = refusal;
+        return c;
     }
     // The first entry spells out the tuple type so that the others can be plain braces. The texts
     // are held by reference to the caller's inputs.
@@ -210,9 +237,7 @@
     const int type = in.holdRow + 1;
     order.SetTagInt64(ov::tag::HOLDTP, type);
     if (ov::IsPercentHold(type)) {
-        const double v = ov::ParseDouble(in.holdValue);
-        // A hold percentage typed without its minus is taken as a loss: 3 is stored as -3.00.
-        order.SetTag(ov::tag::HOLDV, ov::FormatFixed2(v > 0 ? -v : v, false));
+        order.SetTag(ov::tag::HOLDV, ov::FormatFixed2(HoldPercent(in.holdValue), false));
     } else if (ov::IsFixedPriceHold(type)) {
         order.SetTagInt64(ov::tag::HOLDV_PRC, ov::ParseInt64(in.holdValue));
     }
